Reading package parts does more allocation and copying than it needs to. Any part below the 4 MiB helper-thread threshold gets a 256 KiB buffer, even when the part is a few hundred bytes. `readAll` also grows its result from empty, so a part of a few megabytes is copied several times on the way. Workbooks can hold many small parts, so this cost adds up while loading. Memory use should follow the size the package states, without trusting that size for correctness. Bytes, their order, limits and errors must stay the same; a part that understates its size may arrive in smaller pieces.

The single-thread branch of `read` allocates `kChunkBytes`, which is 256 KiB, whatever the part holds. That branch serves every part whose stated size is below `kPipelineBytes`, and every part with no stated size. The stat taken a few lines earlier usually holds the uncompressed size already, but the code uses it only to compute `large` and never to size the buffer.

`readAll` has a related problem. It starts from an empty string and appends each chunk as it arrives, so the string has to reallocate and copy what it already holds whenever its capacity runs out. The information that would prevent this is in the package directory, and nothing uses it to size the string before the first append.

Two examples show the cost. A part of 700 bytes gets a buffer of 262144 bytes today and will get one of 4096. A part of 3 MiB read through `readAll` arrives in twelve chunks of 256 KiB. If the string doubles its capacity, as common implementations do, it regrows at 256 KiB, 512 KiB, 1 MiB and 2 MiB, and copies 3.75 MiB of data it already had. With the stated size reserved first, the same twelve appends land in one allocation and none of those copies happen.

The stated size comes from the file, so it can be wrong, and I want it to act only as a hint. For the single-thread buffer I clamp it between a new minimum of 4 KiB and the existing 256 KiB. The minimum matters for two reasons. A stated size of 0 must not lead to a zero-length read, because the loop takes a result of 0 as the end of the part and would silently drop the data. A stated size of 1 must not make the loop hand a long part to the sink one byte at a time. When the stat has no size, the buffer stays at 256 KiB as it is now.

The loop itself keeps its shape and continues until `pull` returns 0. For an honest part of 100000 bytes the buffer is exactly 100000 bytes, the first read fills it, and the next read returns 0. I don't want to skip that last read on the strength of the stated size, because a part may hold more than it states, and damage may only show when libzip reaches the end. A part that states 100 bytes but holds 10000 now arrives as 4096, 4096 and 1808 bytes, where a single 256 KiB buffer could take it whole. The bytes and their order are the same, and the promise of chunks of up to 256 KiB still holds.

For `readAll` I cap the reservation at `kRatioGraceBytes`, which is 16 MiB. That is the amount a member may give before the expansion ratio is tested, so it is already the level up to which the package gives a part the benefit of the doubt. A false header can therefore cause a 16 MiB reservation at most, and a part that is really larger falls back to normal string growth after that point. The limits that count real output are untouched. One side effect is that a part overstating its size returns a string with spare capacity, which I accept within that cap.

I considered inflating straight into the string in `readAll`, which would also save the copy out of the chunk buffer. That would need a second copy of the opening, counting and error handling in `read`, or a larger restructuring to share them. Reserving removes the repeated copies and leaves `read` as the one place where limits are enforced, so I prefer it.

Both functions now need the same stat, so I put the initialisation and the call to `zip_stat_index` into a small local helper. It returns a stat with no valid fields when the call fails. In `read`, `compressed` then stays 0 on failure, exactly as it does today, and the encryption test still looks at the valid bits first.

`readAll` has to look the member up once before calling `read`, which looks it up again. The extra lookup is small next to opening and inflating the part. The stat is finished before `read` begins, so it cannot overlap with the helper thread's use of libzip. If the member is missing, `readAll` skips the reservation and lets `read` throw its usual error, so the message does not change.

Tests should pin down the content. Useful cases are an empty part, which must still give an empty string, and parts of 4095, 4096 and 4097 bytes around the new minimum. Parts just below, at and above 256 KiB cover the upper bound, and a `readAll` of a part over 16 MiB covers the reservation cap. A package whose directory understates a size would exercise the repeated loop, provided libzip accepts such an entry, which still has to be checked. I would not assert timings or string capacity, since both depend on the platform.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -53,6 +54,37 @@
 // Parts at least this large inflate on a helper thread.
 constexpr std::uint64_t kPipelineBytes = 4u << 20;
 constexpr int kPipelineDepth = 4;
+// A single-thread read never uses a smaller buffer than this, so a part that understates its size
+// is neither cut off nor handed on in tiny pieces.
+constexpr std::size_t kMinChunkBytes = 4 * 1024;
+
+// What the package directory states about an entry; no field is valid when the stat fails.
+zip_stat_t statEntry(zip_t* zip, std::int64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0)
+        zip_stat_init(&st);
+    return st;
+}
+
+// The buffer size for inflating an entry on one thread: its stated size within fixed bounds, or a
+// full chunk when no size is stated.
+std::size_t chunkBytes(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return kChunkBytes;
+    return std::size_t(std::clamp<std::uint64_t>(st.size, kMinChunkBytes, kChunkBytes));
+}
+
+// The room to reserve for an entry read whole. The stated size may be false, so it is believed
+// only up to the grace bytes; a larger part grows the string as its data really arrives.
+std::size_t reserveBytes(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(st.size, ZipPackage::kRatioGraceBytes));
+}
 
 // Lets unique_ptr close a member file on every exit path, including the throws from fail.
 struct FileCloser {
@@ -142,12 +174,11 @@
     if (index < 0)
         fail("the package has no part \"" + shown + "\"");
 
-    zip_stat_t st;
-    zip_stat_init(&st);
+    const zip_stat_t st = statEntry(m_zip, index);
     std::uint64_t compressed = 0;
     // compressed stays 0 when the stat lacks the compressed size, and the ratio test in pull then
     // fails any member past the grace bytes.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE))
+    if (st.valid & ZIP_STAT_COMP_SIZE)
         compressed = st.comp_size;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         fail("part \"" + shown + "\" is encrypted");
@@ -189,9 +220,12 @@
     // An unknown stated size takes the single-thread path.
     const bool large = (st.valid & ZIP_STAT_SIZE) && st.size >= kPipelineBytes;
     if (!large) {
-        std::unique_ptr<char[]> buf(new char[kChunkBytes]);
+        // The stated size only sizes the buffer; a member that gives more than it states takes
+        // further rounds of the loop.
+        const std::size_t bufBytes = chunkBytes(st);
+        std::unique_ptr<char[]> buf(new char[bufBytes]);
         // pull returns 0 only at the end of the member, which ends the loop.
-        while (const std::size_t n = pull(buf.get(), kChunkBytes))
+        while (const std::size_t n = pull(buf.get(), bufBytes))
             sink(std::string_view(buf.get(), n));
         return;
     }
@@ -291,6 +325,10 @@
 std::string ZipPackage::readAll(std::string_view member) const
 {
     std::string out;
+    // Reserving by the stated size spares the copies of a string that grows chunk by chunk. A
+    // missing member is left for read to report.
+    if (const std::int64_t index = locate(member); index >= 0)
+        out.reserve(reserveBytes(statEntry(m_zip, index)));
     // The whole member is held in memory; the limits checked by pull bound its size.
     read(member, [&](std::string_view chunk) { out.append(chunk); });
     return out;
